The test that stops an install at every step in turn reads the whole old file set back from disk on every pass, just after writing it, and rebuilds the expected new set whenever the old one does not match. Neither expectation depends on where the install stops. Each pass should spend its file access on the install and its result, with the old-or-new check as strict as today.

In anInterruptedInstallEndsOldOrNew, each value of stopAt gets a fresh QTemporaryDir, and oldSet fills it with six files. The next line, const auto before = contents(program), opens and reads those six files again, only to learn what oldSet has just written. The later check compares after with before and, when they differ, calls newSetContents(), which builds a new map of the expected files. Both expectations are the same for every stopAt, so this is the hot path of the test, and its cost grows with the number of crash points in the install.

The old contents are literals inside oldSet, so no disk read is needed to know them. I put them in one map, returned by oldSetContents() as a reference to a function-local static, and let oldSet write the files by iterating over that map. The fixture and the expectation then share one source and cannot drift apart. Reading the baseline once from an extra temporary folder before the loop would also save most of the work, but it would still derive the expectation from disk and need a folder with no other purpose. A second list of literals beside the existing writeBytes calls would have to be kept in step by hand.

Inside the test, before becomes a reference to that map, bound ahead of the loop, and newSet holds the result of newSetContents() there as well. I leave the fresh temporary folder and the oldSet call in each pass, because every stop has to start from an untouched old set. The contents(program) call that produces after also stays, since it observes the actual result of the install and the clean-up.

Take stopAt = 1. Today that pass writes six old files, reads all six back into before, runs the install, and reads the folder again into after. With the change, the read into before is gone and the rest of the pass is the same. Over ten passes, that is sixty file reads fewer. If a pass ends with the new set in place, after == before is false, and the right-hand side now compares with the existing newSet instead of constructing another map. For a mixed folder, say a new ok.wav beside an old data/csck.dat, both comparisons are false before and after the change, and the message still names the stop point.

The keys need care: they must use forward slashes and be relative to the program folder, because after comes from contents(), whose names newSetContents() already matches in that form. The map also changes the order in which oldSet writes its files to sorted order, which does not matter because the install starts only afterwards. The check becomes slightly stricter, since an old file that was written wrongly can no longer slip into the baseline. The existing sweep already pins the behaviour, so no further test case is needed.

@@ -38,14 +38,24 @@
 
 const QStringList kItems{"data\\m_Data.dat", "data\\csck.dat", "Help", "ok.wav"};
 
-// The program folder before a build: the old set and the learner's own file.
+// The program folder before a build: the old set and the learner's own file. Built once, so a test that
+// starts from it many times need not read it back from disk to know what it holds.
+const std::map<QString, QByteArray>& oldSetContents() {
+    static const std::map<QString, QByteArray> files{
+        {"data/m_Data.dat", "old catalogue"},
+        {"data/csck.dat", "old book"},
+        {"data/u_Data.dat", "the learner's"},
+        {"Help/index.html", "old help"},
+        {"Help/old-only.html", "old page"},
+        {"ok.wav", "old sound"},
+    };
+    return files;
+}
+
 void oldSet(const QString& program) {
-    writeBytes(program + "/data/m_Data.dat", "old catalogue");
-    writeBytes(program + "/data/csck.dat", "old book");
-    writeBytes(program + "/data/u_Data.dat", "the learner's");
-    writeBytes(program + "/Help/index.html", "old help");
-    writeBytes(program + "/Help/old-only.html", "old page");
-    writeBytes(program + "/ok.wav", "old sound");
+    for (const auto& [name, bytes] : oldSetContents()) {
+        writeBytes(program + "/" + name, bytes);
+    }
 }
 
 void stageNewSet(const QString& staging) {
@@ -95,12 +105,14 @@
     // Stopped at every step in turn: the next start finishes what was switched and drops what was not, so the
     // folder holds the whole old set or the whole new one, never a mix.
     void anInterruptedInstallEndsOldOrNew() {
+        // The two allowed outcomes are the same at every step.
+        const auto& before = oldSetContents();
+        const auto newSet = newSetContents();
         int points = 0;
         for (int stopAt = 1;; ++stopAt) {
             QTemporaryDir dir;
             const QString program = dir.path();
             oldSet(program);
-            const auto before = contents(program);
             bool stopped = false;
             {
                 QString error;
@@ -119,7 +131,7 @@
             const lb::InstallCleanup cleanup = lb::finishInterruptedInstall(program);
             QVERIFY2(cleanup.error.isEmpty(), qPrintable(cleanup.error));
             const auto after = contents(program);
-            QVERIFY2(after == before || after == newSetContents(), qPrintable(QString("stopped at point %1").arg(stopAt)));
+            QVERIFY2(after == before || after == newSet, qPrintable(QString("stopped at point %1").arg(stopAt)));
             QCOMPARE(leftovers(program), QStringList());
             if (!stopped) {
                 points = stopAt - 1;
